In the *.MSG case the crashmail sharing test excuses a missing reply by comparing totals only. If the program answers one message twice and another not at all, and crashmail overwrites one of the two replies, the totals still agree and the test passes. The test should tell from the consoles which message each answer was for, and accept a missing reply only when that very message was answered. The closing figures should count unanswered messages the same way. A lost message to Robot should also not have its reply reported as answering no message to Robot.

The test lets crashmail toss into an area while the program answers there, and afterwards it has to decide whether each missing reply is acceptable. In *.MSG a reply can be overwritten by the tosser, so a message with no reply in the area only becomes a problem when `overwritable` is false. What excuses it otherwise is arithmetic over the whole area: `written` must equal `to_answer`, and `written - present_replies` must equal `unanswered`. Neither comparison says anything about a particular message.

That is weaker than what the header comment promises, namely that a missing reply is allowed where the consoles show it was written. Two faults in the program can cancel out in the sums. If one message is answered twice and another is marked but never answered, the number of answering lines is still right. If crashmail then overwrites one of the two replies, the area holds one reply for the first message and none for the second, which looks exactly like an ordinary overwritten reply.

Take two messages to Robot, number 1 and number 7, and suppose they are the only ones. The program announces message 1 twice and message 7 never, and one reply to message 1 is overwritten. Then `written` is 2, `to_answer` is 2, `present_replies` is 1, `overwritten` is 1 and `unanswered` is 1, so both equalities hold. Message 1 has one reply, so nothing is reported for it, and message 7 falls under the *.MSG allowance. With a count per message, message 1 is announced 2 times and message 7 is announced 0 times, and both become entries in `problems`.

The consoles can give that count, but not with the present senders. An answering line names only the sender, and `MakeTossed` picks the sender with `kSenders[n % 3]`. Both 1 and 7 leave remainder 1, so their lines are identical. Counting per sender would catch some swaps and still miss this one. I therefore give every message a sender of its own by putting the message number behind the name. The suffix is joined with a hyphen rather than a space, so the name remains two words and the first name, which the reply greets, stays as it is.

Once the names differ, the search must not confuse them. The name that ends in 1 is the beginning of the one that ends in 10, so a search for the bare name would count lines that belong to another message. `AnswerLineFor` therefore includes the closing quote, which the program prints directly after the name. I match up to that quote and not to the end of the line, so the count does not depend on how the line is ended. The count runs over `consoles`, which gathers the program's output; the tosser's output is probably in there as well, but it has no reason to contain the program's answering line.

An alternative would be to compare the stored replies more strictly, but an overwritten reply leaves no trace in the directory, so the consoles are the only evidence. Forbidding missing replies in *.MSG is no option either, because the overwriting is a property of the tosser that the test deliberately tolerates. The totals stay as they are: they still catch an answering line whose sender belongs to no tossed message, which a count per message would not see.

The count is checked for every tossed message, not just those to Robot. A message to All must be announced 0 times. In the totals alone, an answer to a message to All that was later overwritten could make up for a message to Robot that was skipped, which is the same cancellation in another form. The missing-reply branch also looks at `announced`, so in *.MSG a message with no reply and no answering line is now reported as having no reply.

The bookkeeping of `robot_by_msgid` has a related fault. It is filled only after the test has established that exactly one copy is stored, since the loop continues early otherwise. If a message to Robot is lost after being answered, its reply is later reported as answering something that is no message to Robot, which is wrong and sends the reader looking in the wrong direction. I fill the map at the top of the loop, so the reply to a lost message is not reported that way. `to_answer` stays where it is, so the equalities on it keep their meaning.

The figures line has the same weakness as the sums. It prints `unanswered - overwritten` as the number left unanswered by the program, which in the example above is 1 minus 1, so 0, although message 7 was never answered. I count the messages to Robot that have no answering line in `never_answered` and print that, which gives 1. For a sound run the printed value is 0 as before.

An answering line shows that the program set out to reply, not that the write succeeded. A failed write probably shows in the exit code, and that is a separate check, so I leave it alone. What this test should pin down is that each message to Robot is announced once, each other message not at all, and that a missing reply is excused only on that evidence. A program that behaves correctly already meets all of this in both area types, whichever way the toss and the runs interleave.

@@ -6,8 +6,10 @@
 // the last round, and one more run that answers what came in after the
 // previous runs had looked:
 //  - every tossed message is in the area exactly once, whole;
-//  - the runs together wrote exactly one reply per message to Robot (their
-//    consoles' answering lines), and every message to Robot is marked;
+//  - the runs together wrote exactly one reply to each message to Robot and
+//    none to any other (their consoles' answering lines; these name the
+//    sender, and every message has a sender of its own), and every message
+//    to Robot is marked;
 //  - in JAM every message to Robot has its reply (counted by the REPLY line
 //    that carries its MSGID), to its sender, and none has two;
 //  - the area holds nothing else.
@@ -19,8 +21,8 @@
 // reply published meanwhile at one of those numbers is overwritten by the
 // tosser, which nothing in the directory can prevent (it has no lock
 // convention, and crashmail does not look). So for *.MSG a missing reply
-// is allowed where the consoles show it was written, and the test counts
-// those overwritten replies apart.
+// is allowed where the consoles show that the reply to this very message was
+// written, and the test counts those overwritten replies apart.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +62,22 @@
   std::vector<std::string> body;
 };
 
+// The console line that announces an answer to a message from `sender`, up
+// to the quote that closes the name: without the quote a sender "...-1"
+// would be found in the lines of "...-10" too.
+std::string AnswerLineFor(const std::string& sender) {
+  return "> answering to message from \"" + sender + "\"";
+}
+
 // Message n (from 1): every other one to Robot, the rest to All; every
-// fifth one long enough to fill more than one 1024-byte piece.
+// fifth one long enough to fill more than one 1024-byte piece. The sender's
+// name ends in the number, so that the consoles, which name only the
+// sender, tell which message was answered; a hyphen joins it, so that the
+// name stays one of two words.
 Tossed MakeTossed(int n) {
   static const char* const kSenders[] = {"John Smith", "Mary Jones", "Ivan Petrov"};
   Tossed t;
-  t.from = kSenders[n % 3];
+  t.from = std::string(kSenders[n % 3]) + "-" + std::to_string(n);
   t.to = n % 2 == 1 ? "Robot" : "All";
   t.subject = "Tossed message " + std::to_string(n);
   char serial[16];
@@ -172,7 +184,20 @@
   }
   int lost = 0, twice = 0, unanswered = 0, to_answer = 0, present_replies = 0;
   std::map<std::string, const Tossed*> robot_by_msgid;
+  int never_answered = 0;  // messages to Robot without an answering line
   for (const Tossed& t : tossed) {
+    const bool robot = t.to == "Robot";
+    // Noted before the stored copies are looked at, so that the reply to a
+    // message that was lost is not taken for a reply to nothing.
+    if (robot) robot_by_msgid[t.msgid] = &t;
+    // The totals below cannot tell a message answered twice and another
+    // one not answered from two answered once; this can.
+    const int announced = CountOf(consoles, AnswerLineFor(t.from));
+    if (announced != (robot ? 1 : 0)) {
+      problems.push_back("\"" + t.subject + "\" to " + t.to + " is answered " +
+                         std::to_string(announced) + " times on the consoles");
+    }
+    if (robot && announced == 0) ++never_answered;
     const auto it = by_subject.find(t.subject);
     const std::size_t copies = it == by_subject.end() ? 0 : it->second.size();
     if (copies != 1) {
@@ -190,19 +215,20 @@
                          m.from + "\", to \"" + m.to + "\", MSGID \"" + m.msgid + "\", body \"" +
                          m.body + "\"");
     }
-    const bool robot = t.to == "Robot";
     if (m.marked != robot) {
       problems.push_back("\"" + t.subject + "\" (" + m.place + ") is " +
                          (m.marked ? "marked" : "not marked"));
     }
     if (!robot) continue;
     ++to_answer;
-    robot_by_msgid[t.msgid] = &t;
     const std::size_t n = replies.count(t.msgid) != 0 ? replies[t.msgid].size() : 0;
     present_replies += static_cast<int>(n);
     if (n == 0) {
       ++unanswered;
-      if (!overwritable) problems.push_back("\"" + t.subject + "\" has no reply");
+      // Only a reply that was written can have been overwritten.
+      if (!overwritable || announced == 0) {
+        problems.push_back("\"" + t.subject + "\" has no reply");
+      }
     } else if (n > 1) {
       ++twice;
       problems.push_back("\"" + t.subject + "\" has " + std::to_string(n) + " replies");
@@ -230,7 +256,8 @@
   // One reply written per message to Robot, by all runs together.
   EXPECT_EQ(written, to_answer) << consoles;
   // A reply that is missing was written and then overwritten (only where
-  // the tosser may do so); none is missing otherwise.
+  // the tosser may do so); none is missing otherwise. These are the totals;
+  // that the missing reply itself was written is checked per message above.
   const int overwritten = written - present_replies;
   EXPECT_EQ(overwritten, unanswered);
   if (!overwritable) {
@@ -243,7 +270,7 @@
             << to_answer << " to Robot; " << runs << " runs, " << retossed
             << " tosses repeated), replies written " << written << ", lost " << lost
             << ", answered twice " << twice << ", left unanswered by the program "
-            << unanswered - overwritten << ", replies overwritten by crashmail afterwards "
+            << never_answered << ", replies overwritten by crashmail afterwards "
             << overwritten << "\n";
 }
 
